A stream from XmOpenStream does not stay with the callbacks that opened it. XmStreamRead, XmStreamSeek, XmStreamTell and XmCloseStream use whatever set is registered at the time of the call. If XmSetFileCallbacks or XmUseMemoryModule runs while a stream is open, its handle goes to functions that did not create it, or to an empty set. An open stream should keep working with, and be closed by, the callbacks that opened it, and a new registration should affect later opens only. The header stays unchanged, and streams passed to these functions must come from XmOpenStream.

The stream functions rest on an assumption that nothing enforces. XmOpenStream calls state.callbacks.open and stores only the resulting handle in a ModuleStream. XmStreamRead, XmStreamSeek, XmStreamTell and XmCloseStream then look up state.callbacks again each time they are called. That is correct only as long as the registered set at the moment of the call is still the one whose open produced the handle.

The handle is a bare void pointer, and it has meaning only for the callbacks that created it. XmSetFileCallbacks replaces state.callbacks without regard to streams that are already open, and the header states that all five callbacks become empty when any is missing. So after a registration in the middle of a stream's life, one of two things happens. Either the handle is passed to functions that expect a different kind of object, or the call goes through a null function pointer.

A small example shows the first case. Suppose set A has a tell that returns 10 and set B has a tell that returns 3. I register A, open a stream, and then register B. At present XmStreamTell on that stream returns 3, because it calls B's tell with A's handle, and XmCloseStream passes A's handle to B's close, so A's close never runs. With the new code XmStreamTell returns 10, and XmCloseStream calls A's close with A's handle.

The second case starts with A registered and a stream open, followed by a call to XmSetFileCallbacks with five null pointers. At present XmStreamTell passes the null check on the stream and then calls a null tell, which in practice is a crash. With the new code it still returns 10, and closing the stream works as well. XmFileCallbacksRegistered reports on the registered set, so it should go on returning false after such a call, and XmOpenStream keeps returning null in that state.

The fix is to record the callbacks together with the handle at the moment of opening. The obvious place would be a new member in ModuleStream, but that struct is declared in the public header, and the callback set is a private type of this source file. I therefore derive BoundStream from ModuleStream inside the unnamed namespace and add the callbacks there. XmOpenStream allocates a BoundStream and returns it as a ModuleStream pointer, so callers keep the same type and the same handle member. A small helper named bound converts the pointer back.

I considered two alternatives. Refusing a registration while a stream is open would need a count of open streams, and it would make XmSetFileCallbacks fail in situations where it succeeds today, with no return value to report that. A table from stream pointer to callbacks would avoid the downcast, but it adds a lookup to each call and a second lifetime to keep in step with the record. Copying five pointers into the record once per open is simpler, and the copy disappears together with the stream.

The downcast has a condition: the record must have been allocated by XmOpenStream. ModuleStream is a plain struct, so a caller could in principle fill one in by hand, and today that would work. The loader and the tests I know of obtain their streams from XmOpenStream, so I accept this restriction and state it in the comment on bound. A quick search for other places that construct a ModuleStream is still worthwhile before this goes in.

Two details need care. First, XmOpenStream should copy state.callbacks before it calls open, not afterwards. If an open callback itself registers another set, a later copy would pair the handle with the wrong functions, which is the same fault in a narrower form. Second, XmCloseStream has to delete the record through the BoundStream pointer. ModuleStream has no virtual destructor, so deleting a BoundStream through the base pointer would be undefined behaviour. The null stream checks keep their results: read, seek and tell return 0, and close does nothing.

Normal loading should behave as before. The loader calls XmUseMemoryModule, opens a stream and closes it, and probably no other registration happens in between, so the bound set and the registered set are the same there. The cost is five extra pointers per open stream. The comment at the top of the source describes the callbacks simply as module-level state, which would be misleading once each stream holds its own copy, so I reword it to say that the registered set serves the next open. A short comment at XmSetFileCallbacks makes the same point where someone would look for it.

Tests should pin down the pairing itself. One case opens a stream with one fake set, registers a second set, and checks that read, seek, tell and close all reach the first set with the original handle, while a stream opened afterwards reaches the second. Another case clears the registration with an open stream and checks that the stream can still be read and closed, although a new XmOpenStream returns null. A third could use an open callback that registers a different set, which guards the order of the copy and the call.

@@ -1,6 +1,7 @@
 // The registered file callbacks, the memory implementation behind them and the ModuleStream
-// operations. Module-level state: the callbacks and the module the next open serves. Loading runs
-// on one thread at a time; nothing here is touched by the output thread.
+// operations. Module-level state: the callbacks the next open uses and the module it serves. An
+// open stream depends on neither: it carries the callbacks it was opened with until it is closed.
+// Loading runs on one thread at a time; nothing here is touched by the output thread.
 #include "module/memory_file.h"
 
 #include <algorithm>
@@ -16,8 +17,18 @@
     XmTellCallback tell = nullptr;
 };
 
+// What XmOpenStream allocates: the public record plus the callbacks whose open made its handle.
+// A handle means something only to that set, so every later call on the stream goes there,
+// whatever is registered by then.
+struct BoundStream : ModuleStream {
+    StreamCallbacks callbacks;
+};
+
+// Streams come from XmOpenStream and nowhere else, so the downcast holds.
+BoundStream* bound(ModuleStream* stream) { return static_cast<BoundStream*>(stream); }
+
 struct State {
-    StreamCallbacks callbacks;
+    StreamCallbacks callbacks;  // copied into the stream by the next open
     const uint8_t* moduleAddress = nullptr;
     int32_t moduleLength = 0;
 };
@@ -53,6 +64,8 @@
 
 }  // namespace
 
+// Reaches only the streams opened from now on; one that is already open keeps its own set, even
+// when the registration is emptied here.
 void XmSetFileCallbacks(XmOpenCallback open, XmCloseCallback close, XmReadCallback read,
                         XmSeekCallback seek, XmTellCallback tell) {
     if (open && close && read && seek && tell)
@@ -71,25 +84,36 @@
 
 ModuleStream* XmOpenStream() {
     if (!XmFileCallbacksRegistered()) return nullptr;
-    void* handle = state.callbacks.open(nullptr);
+    // Copied before open runs: the handle stays paired with the set that made it even if that
+    // call registers another one.
+    const StreamCallbacks callbacks = state.callbacks;
+    void* handle = callbacks.open(nullptr);
     if (!handle) return nullptr;
-    return new ModuleStream{handle};
+    return new BoundStream{{handle}, callbacks};
 }
 
 void XmCloseStream(ModuleStream* stream) {
     if (!stream) return;
-    state.callbacks.close(stream->handle);
-    delete stream;
+    BoundStream* s = bound(stream);
+    s->callbacks.close(s->handle);
+    // Deleted as the type that was allocated; ModuleStream has no virtual destructor.
+    delete s;
 }
 
 int32_t XmStreamRead(ModuleStream* stream, void* destination, int32_t count) {
-    return stream ? state.callbacks.read(destination, count, stream->handle) : 0;
+    if (!stream) return 0;
+    BoundStream* s = bound(stream);
+    return s->callbacks.read(destination, count, s->handle);
 }
 
 int32_t XmStreamSeek(ModuleStream* stream, int32_t offset, int origin) {
-    return stream ? state.callbacks.seek(stream->handle, offset, origin) : 0;
+    if (!stream) return 0;
+    BoundStream* s = bound(stream);
+    return s->callbacks.seek(s->handle, offset, origin);
 }
 
 int32_t XmStreamTell(ModuleStream* stream) {
-    return stream ? state.callbacks.tell(stream->handle) : 0;
+    if (!stream) return 0;
+    BoundStream* s = bound(stream);
+    return s->callbacks.tell(s->handle);
 }
